When a state change comes soon after the last save, the bus postpones writing it. The postponed change then reaches the state file only if somebody calls the bus again or is blocked in a read. A program that sends a request and then leaves its open handle alone keeps the file stale until the handle closes, and a crash in between loses the change. Postponed changes should be written once the save interval has passed, without any further call. The interval itself stays, and waiting readers should no longer wake up merely to save.

The save policy is a throttle. kSaveInterval is 250 ms, and the comment above it says that changes are saved at most that often while the device is busy, and at once when the last handle closes, the bus ends or the process exits. That is a sound trade, because a firmware update makes thousands of exchanges. What the policy lacks is anybody who is responsible for a change that falls inside the interval.

The cause is in saveIfDue. It asks saveDue when the pending change may be written and saves if that moment has come. If the moment lies ahead, it does nothing at all. The change stays marked as unsaved, and the file is written only when some later call happens to reach saveIfDue again after the due time, or when something calls flush.

One caller compensates for this today. readBlocking puts core_->saveDue() next to device_->nextEvent() when it chooses how long to sleep, so a blocked reader wakes in time for a save. That makes persistence depend on whether a thread happens to be waiting for input. A host that polls rarely, or that sends one request and then does other work, gets no such help.

Take a save at 0 ms and a second change at 100 ms, after which the program holds its handle and calls nothing until it closes it at 5000 ms. saveDue gives 250 ms, which is later than 100 ms, so the present saveIfDue does nothing. The file keeps the state of 0 ms for almost five seconds. If the process is killed in that time, the exit path does not run and the second change is lost.

With the new lines the same call at 100 ms reaches the else branch and arms a timer for 250 ms. At about that time the timer thread takes the core's mutex and calls saveIfDue itself. The due time has now passed, so the snapshot goes to the saver. The closing handle at 5000 ms then finds nothing from that change left to write.

I considered saving every change immediately, which would need no timer, but the comment on kSaveInterval rules that out on grounds of cost. I also considered letting the saver's own thread delay the snapshot. The saver takes finished text, though, so each change would still have to be serialised under the lock before it could be delayed. The delay belongs before the snapshot is taken, so it belongs next to saveIfDue.

The timer is a small class, SaveTimer, with its own mutex and condition variable. I do not reuse the core's changed condition variable, because readers wait on it and every notification meant for them would wake the timer too. The separate mutex needs a fixed lock order. arm is called with the core's lock held and takes the timer's lock second, so run has to release the timer's lock before it calls onDue_, which takes the core's lock.

arm is called on every pass through saveIfDue while a pending change is not yet due, so it has to be cheap. During a busy update with a save at 0 ms and changes at 2, 4 and 6 ms, the first call sets 250 ms and the next two find the same time already set and return without a notification. Whoever first reaches saveIfDue after 250 ms, a caller or the timer, does the save, and the next due time is counted from that save. The throttle therefore keeps its rate.

If a caller gets there first, the timer still fires at its old time. saveDue then returns nothing because nothing is unsaved, and saveIfDue returns at once. If another change arrives in the meantime, its due time lies ahead and its own pass through saveIfDue sets the timer to that time in place of the old one. Both cases work without a way to cancel the timer, so I leave that out.

The thread starts with the first arm call and not with the bus. A program that only lists devices or never changes anything pays for no extra thread, and the first change of a bus does not need one either, because saveDue returns TimePoint{} while lastSave is empty and the save happens immediately. I create the thread before storing the time, so that if std::thread throws, a later arm call with the same time tries again instead of returning early.

readBlocking can then drop its interest in saves. The new lines start from device_->nextEvent() and replace it with the deadline if that is earlier or if there is no event. With no timeout, no device event and a save due at 250 ms, the present code wakes the reader at 250 ms for the save alone, while the new code waits until it is notified. With an event at 110 ms and a deadline at 300 ms, both versions wake at 110 ms. The results that a reader gets do not depend on this.

The callback only saves and does not advance the devices. Moving the models from a background thread would add a second driver for them with no gain for this purpose. The snapshot then shows the state as the last call left it, and anything that a later call discovers is probably noted as a change of its own and follows the same path. The callback is also short, since saver->submit hands the text over without waiting for the file.

Shutdown needs care, because a handle may keep the core alive after its bus is gone. The Bus destructor calls stop after it has released the lock and woken the readers, and before awaitSaved. Joining while holding the core's mutex would deadlock with a callback that is waiting for it. The destructor probably saves pending changes before it sets closed, which I still have to check, because stop drops a time that has not been reached. The timer is the core's last data member, so its own destructor would also end the thread before the saver goes away.

A test can pass a StateWriter to the Bus constructor and record each text it receives. It should make two changes within the interval, keep the handle open without calling it, and expect the second state to reach the writer well before the handle closes. Another case should make a quick series of changes and check that the writer is called far fewer times than there were changes, with the last text holding the final state. A third should destroy a bus while a save is still postponed and expect a prompt return with the final state written.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include <sys/prctl.h>
 
@@ -26,8 +28,70 @@
 // Saving the whole state after every exchange would cost more than the exchange itself
 // (a firmware update makes thousands), so changes are saved at most this often while the
 // device is busy, and at once when its last handle closes, the bus ends or the process exits.
+// A change that comes too early for that is saved by a timer as soon as the interval is
+// over, whether or not anyone calls the bus again.
 // The lock is held only for the snapshot: the file is written by the saver's own thread.
 constexpr auto kSaveInterval = std::chrono::milliseconds(250);
+
+// Calls a function once at a set time, on a thread of its own that starts with the first
+// time set. The function runs without the timer's lock, so it may take the bus's lock and
+// set the next time. Lock order: the bus's lock first, then the timer's.
+class SaveTimer {
+public:
+    explicit SaveTimer(std::function<void()> onDue) : onDue_(std::move(onDue)) {}
+    ~SaveTimer() { stop(); }
+    SaveTimer(const SaveTimer&) = delete;
+    SaveTimer& operator=(const SaveTimer&) = delete;
+
+    // Sets the time of the next call, in place of one still to come. Cheap when that time
+    // is set already, as it is for most exchanges of a busy device.
+    void arm(TimePoint at) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_ || at_ == at) return;
+            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+            at_ = at;
+        }
+        changed_.notify_one();
+    }
+    // Ends the thread; a call still to come is dropped, one under way is waited for. Not
+    // to be called with the bus's lock held, which that call may be waiting for.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (!at_) {
+                changed_.wait(lock);
+                continue;
+            }
+            const TimePoint at = *at_; // at_ may be set anew during the wait
+            if (Clock::now() < at) {
+                changed_.wait_until(lock, at);
+                continue;
+            }
+            at_.reset();
+            lock.unlock();
+            onDue_();
+            lock.lock();
+        }
+    }
+
+    const std::function<void()> onDue_;
+    std::mutex mutex_;
+    std::condition_variable changed_; // a new time, or the end
+    std::optional<TimePoint> at_;     // the next call; empty: none to come
+    bool stopping_ = false;
+    std::thread worker_;
+};
 
 // Everything the bus and its handles share. Handles keep it alive, so a handle that
 // outlives its bus only reports that its device is gone.
@@ -40,6 +104,13 @@
     bool closed = false;
     bool unsaved = false; // the state changed since the file was last written
     std::optional<TimePoint> lastSave;
+    // Saves a postponed change when its time comes. It only takes the snapshot and leaves
+    // the devices as the last call left them. The last data member, so that its thread ends
+    // before anything it uses.
+    SaveTimer saveTimer{[this] {
+        std::lock_guard lock(mutex);
+        saveIfDue(Clock::now());
+    }};
 
     Device* find(std::string_view path) {
         const auto it = std::find_if(devices.begin(), devices.end(),
@@ -60,8 +131,14 @@
         if (!unsaved) return std::nullopt;
         return lastSave ? *lastSave + kSaveInterval : TimePoint{};
     }
+    // Saves a pending change that is due; one that has to wait is left to the timer.
     void saveIfDue(TimePoint now) {
-        if (const auto due = saveDue(); due && *due <= now) save(now);
+        const auto due = saveDue();
+        if (!due) return;
+        if (*due <= now)
+            save(now);
+        else
+            saveTimer.arm(*due);
     }
     // Also a device that left the bus since it was last looked at is saved as gone. Call
     // awaitSaved() after the lock is released to know the snapshot is in the file.
@@ -165,9 +242,9 @@
             const int result = take(buf, now);
             if (result != 0) return result;
             if (deadline && now >= *deadline) return 0;
-            std::optional<TimePoint> wake = deadline;
-            for (const auto& next : {device_->nextEvent(), core_->saveDue()})
-                if (next && (!wake || *next < *wake)) wake = next;
+            // Saves are the timer's business: only the device and the deadline count here.
+            std::optional<TimePoint> wake = device_->nextEvent();
+            if (deadline && (!wake || *deadline < *wake)) wake = deadline;
             if (wake)
                 core_->changed.wait_until(lock, *wake);
             else
@@ -233,6 +310,8 @@
         impl_->core->closed = true;
     }
     impl_->core->changed.notify_all();
+    // A closed bus changes no more, even if a handle still keeps the core alive.
+    impl_->core->saveTimer.stop();
     impl_->core->awaitSaved();
 }
 
